parseOptions only accepts an option's value as the next argument. Someone who types --fps=25 or --capture=demo.mp4, a spelling common to many command-line programs, is told that the option is unknown, although the option exists and only the spelling differs. Accept --name=value for every option that takes a value, with the same meaning and range checks as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If an option such as --loop is given a value, say that it takes none. Mention the spelling in --help. The two-argument form must behave as it does now.

The loop in parseOptions takes each argv entry as `a` and compares it whole against one literal after another with std::strcmp. When a branch needs a value, it calls the `value` lambda, which advances `i` and returns the next argv entry. So the only place a value can come from is the following argument. An entry that carries its value after an equals sign equals none of the literals, and it falls through to the last else branch.

Take `--fps=25` as a first example. Under the present lines, the comparison with "--fps" fails because the strings differ after the fifth character, and so does every other comparison. The result is false with the error "unknown option --fps=25". That message is misleading, because --fps is a perfectly good option and the user has only joined the value to it. Somebody who reads it will probably check the spelling of the name first, which is the one part that is right.

The smallest repair would split the entry at the top of the loop and teach the lambda to return the attached text when there is some. That handles the options with values, but it leaves a hole for the flags. `--loop=1` would match "--loop" after the split, its branch never calls `value`, and the "1" would vanish silently. A user who writes `--loop=0` would then get looping, the opposite of what was asked, without a word of complaint.

To refuse that case, the parser has to know whether an option takes a value before it acts on it. At present this knowledge exists only implicitly, in whether a branch happens to call the lambda. I could add a check to each flag branch, or a "was the value used" variable tested after the chain, but both are easy to forget or to misread when the next option arrives. Stating the fact once per option is clearer.

So I put the options in a table, `kOptions`, where each row holds the spelling, an `OptionId` and a `takesValue` boolean. The loop looks the name up with `findOption`, settles the value in one place, and then switches on the id. The two lines that fetch and test `v` in each branch with a value go away, because `v` is ready before the switch. Each branch keeps only what is particular to its option.

A row could instead hold a function that applies the option. I decide against that, because the branches share `o`, `v`, `error` and the early return, and the ones for --scale, --fps and --from report range errors of their own. Nineteen small functions would spread this over the file for little gain. A switch over a scoped enum also lets a compiler with the usual warnings point out an id that has no case.

The split applies only to entries that start with two dashes, and it happens at the first equals sign. Splitting at the first one matters for file names: `--capture=take=2.mp4` must give the name `--capture` and the value `take=2.mp4`. Under the present lines that argument is an unknown option. Under the new ones `equals` is 9, `v` points just past it, and `o.capturePath` becomes `take=2.mp4`. A value given as a separate argument is never searched for an equals sign, so `--frames a=b` keeps its meaning.

With the new lines, `--fps=25` gives `equals` as 5 and `name` as "--fps". The row says that it takes a value, so `v` is "25" and goes to the same parseInt call with the bounds 1 and 1000. `--fps=0` therefore fails with the same message about whole numbers from 1 to 1000 as `--fps 0` does. Since `i` does not advance for an attached value, the argument after it is read as an option of its own.

An attached value can be empty, as in `--frames=`. I treat this as a missing value and report "--frames needs a value", the wording already used when argv ends after the option. Accepting the empty text would set the mode to an offline one with no folder to write to, which nobody means. It most likely comes from an unset shell variable. A separate empty argument, `--frames ""`, is accepted today, and I leave it alone, because the request is that the two-argument form behaves as it does now.

The unknown-option error keeps printing the whole argument, so `--bogus=3` still gives "unknown option --bogus=3". The short `-h` has a row of its own and shares the id of `--help`. Because `-h=1` starts with a single dash, it is looked up whole and stays unknown, as it is today. One error text that changes for an argument which already failed is that of a flag with a value: `--loop=1` now says "--loop takes no value" instead of claiming that the option does not exist.

The branch for --from and --to decides which field to set by testing whether the third character of `a` is 'f', and a comment has to explain why this works. With an id at hand, I compare with `OptionId::From` and drop the comment. The range error there uses `name` instead of `a`, otherwise `--to=-1` would echo the whole argument where the message should start with just "--to". The bounds and the rest of that message stay as they are.

The order of evaluation must not shift. Arguments are still handled from left to right, the first problem still ends the parse, and a later repeat still overwrites an earlier value, whichever spelling either one uses. The output options still switch the mode only from Play, and the help, version and listing options still set it outright. The comment about that rule moves into the switch, beside the cases it describes. Since std::strcmp is no longer used, <cstring> gives way to <cstddef>, which std::size_t needs.

The help text needs a line, or few people will find the spelling. I put it above the "options:" heading, so that the heading and the option entries below it stay unchanged. main prints helpText() to standard output, so the line appears without any other work. If the usage is repeated in separate documentation, that copy probably deserves the same line, which still has to be checked.

Tests should pin that `--fps=25` and `--fps 25` give the same `o.fps` and `o.fpsGiven`, that `--capture=take=2.mp4` keeps the second equals sign, and that an option after an attached value is still read. They should also cover `--frames=` and `--loop=1` with their messages, and `--bogus=3` with its full text. The helper in the data search test already hands parseOptions a list of strings as argv, and that way of calling it works unchanged, since neither the signature nor Options is affected.

@@ -2,8 +2,8 @@
 #include "host/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/scene_lookup.h"
 #include "scenes/timeline.h"
@@ -50,6 +50,66 @@
     return SCENE_COUNT < 17 ? words[SCENE_COUNT] : std::to_string(SCENE_COUNT);
 }
 
+// What an argument asks for, whichever way it is spelled.
+enum class OptionId {
+    Data,
+    Frames,
+    Stills,
+    Capture,
+    Soundtrack,
+    Fps,
+    From,
+    To,
+    Scene,
+    ListScenes,
+    Loop,
+    Window,
+    Scale,
+    NoVsync,
+    NoSound,
+    ListSyncs,
+    Verbose,
+    Help,
+    Version
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue; // the value is the next argument or follows '=' in the same one
+};
+
+// Every spelling the command line knows, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--data", OptionId::Data, true},
+    {"--frames", OptionId::Frames, true},
+    {"--stills", OptionId::Stills, true},
+    {"--capture", OptionId::Capture, true},
+    {"--soundtrack", OptionId::Soundtrack, true},
+    {"--fps", OptionId::Fps, true},
+    {"--from", OptionId::From, true},
+    {"--to", OptionId::To, true},
+    {"--scene", OptionId::Scene, true},
+    {"--list-scenes", OptionId::ListScenes, false},
+    {"--loop", OptionId::Loop, false},
+    {"--window", OptionId::Window, false},
+    {"--scale", OptionId::Scale, true},
+    {"--no-vsync", OptionId::NoVsync, false},
+    {"--no-sound", OptionId::NoSound, false},
+    {"--list-syncs", OptionId::ListSyncs, false},
+    {"--verbose", OptionId::Verbose, false},
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The table row with exactly this name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // The scene count, the run length and the valid scene numbers are taken from the timeline each
@@ -60,6 +120,8 @@
            "Plays the presentation: " +
            sceneCountText() + " scenes over " + lengthText() +
            " seconds with their soundtrack.\n"
+           "\n"
+           "A value is the next argument or follows '=': --fps 25 or --fps=25.\n"
            "\n"
            "options:\n"
            "  --data DIR      folder that holds data/ (default: TARNWICK_DATA, then the\n"
@@ -103,109 +165,123 @@
 }
 
 // Reads every argument in order, then checks the combination, returning false at the first
-// problem. A later repeat of a value option overwrites the earlier value.
+// problem. A later repeat of a value option overwrites the earlier value, whether either is
+// written "--name value" or "--name=value".
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Consumes the next argument as this option's value by advancing `i`, so the loop skips
-        // it; at the end of argv it sets `error` and returns null, which every caller turns into a
-        // false return.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        const std::string argument = argv[i];
+        // Only arguments starting with "--" are split, at the first '=', so an attached value may
+        // itself contain '='.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (attached && !option->takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
+        const char* v = ""; // stays empty for an option that takes no value
+        if (option->takesValue) {
+            // Nothing after '=' counts as a missing value, like the end of argv.
+            if (attached ? equals + 1 == argument.size() : i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            // Advancing `i` makes the loop skip a value that is an argument of its own.
+            v = attached ? argv[i] + equals + 1 : argv[++i];
+        }
+        switch (option->id) {
         // Help, version and the two listings set the mode outright, so the last of them given
         // wins, and it replaces an output mode chosen earlier.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        case OptionId::Help:
             o.mode = RunMode::Help;
-        } else if (!std::strcmp(a, "--version")) {
+            break;
+        case OptionId::Version:
             o.mode = RunMode::Version;
-        } else if (!std::strcmp(a, "--list-syncs")) {
+            break;
+        case OptionId::ListSyncs:
             o.mode = RunMode::ListSyncs;
-        } else if (!std::strcmp(a, "--list-scenes")) {
+            break;
+        case OptionId::ListScenes:
             o.mode = RunMode::ListScenes;
-        } else if (!std::strcmp(a, "--loop")) {
+            break;
+        case OptionId::Loop:
             o.loop = true;
-        } else if (!std::strcmp(a, "--scene")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Scene:
             o.scene = v;
             o.sceneGiven = true;
-        } else if (!std::strcmp(a, "--data")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Data:
             o.dataDir = v;
-        } else if (!std::strcmp(a, "--frames")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Frames:
             o.framesDir = v;
             // The output options switch the mode only from Play, so the first one given decides
             // the mode; each still records its path, which lets the count check below reject two
             // outputs.
             if (o.mode == RunMode::Play) o.mode = RunMode::Frames;
-        } else if (!std::strcmp(a, "--capture")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Capture:
             o.capturePath = v;
             if (o.mode == RunMode::Play) o.mode = RunMode::Capture;
-        } else if (!std::strcmp(a, "--window")) {
+            break;
+        case OptionId::Window:
             o.windowed = true;
-        } else if (!std::strcmp(a, "--no-vsync")) {
+            break;
+        case OptionId::NoVsync:
             o.vsync = false;
-        } else if (!std::strcmp(a, "--scale")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Scale:
             // The 1 to 16 range means a given scale is never 0, which the --scale check below
             // relies on to tell a given scale from the default.
             if (!parseInt(v, o.scale, 1, 16)) {
                 error = "--scale takes a whole number from 1 to 16";
                 return false;
             }
-        } else if (!std::strcmp(a, "--stills")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Stills:
             o.stillsFile = v;
             if (o.mode == RunMode::Play) o.mode = RunMode::Stills;
-        } else if (!std::strcmp(a, "--soundtrack")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Soundtrack:
             o.soundtrackFile = v;
             if (o.mode == RunMode::Play) o.mode = RunMode::Soundtrack;
-        } else if (!std::strcmp(a, "--verbose")) {
+            break;
+        case OptionId::Verbose:
             o.verbose = true;
-        } else if (!std::strcmp(a, "--no-sound")) {
+            break;
+        case OptionId::NoSound:
             o.noSound = true;
-        } else if (!std::strcmp(a, "--fps")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::Fps:
             if (!parseInt(v, o.fps, 1, 1000)) {
                 error = "--fps takes a whole number from 1 to 1000";
                 return false;
             }
             o.fpsGiven = true;
-        } else if (!std::strcmp(a, "--from") || !std::strcmp(a, "--to")) {
-            const char* v = value(a);
-            if (!v) return false;
+            break;
+        case OptionId::From:
+        case OptionId::To:
             double s;
             // --from and --to share these bounds; a value equal to the run length passes here.
             if (!parseNumber(v, s) || s < 0 || s > demoLengthSeconds()) {
-                error = std::string(a) + " takes seconds from 0 to " + lengthText();
+                error = name + " takes seconds from 0 to " + lengthText();
                 return false;
             }
-            // Only "--from" has 'f' as its third character, so this picks the field to set.
-            if (a[2] == 'f') {
+            if (option->id == OptionId::From) {
                 o.from = s;
                 o.fromGiven = true;
             } else {
                 o.to = s;
                 o.toGiven = true;
             }
-        } else {
-            error = std::string("unknown option ") + a;
-            return false;
+            break;
         }
     }
     bool offline = o.mode == RunMode::Frames || o.mode == RunMode::Stills ||
